Three tests in the main window suite start with the same four statements: open a window, turn it to the sheet at index 0, open another, turn it to the sheet at index 1. The repetition hides what each test is really about. The setup also never checks that the first window reached its sheet, so a failure there would surface later and look like a fault in activation, typing or locking. Please have this setup stated once, confirmed as it happens, and reported with the sheet index concerned. All existing checks in these tests must stay.

The tests ActivatingAWindowSelectsItsSheet, TypingInAWindowWhoseSheetIsNotSelectedChangesThatSheetOnly and ALockAskedForInAWindowLocksTheLineOfThatWindowsSheet all open with an identical block. Each calls open(), then first.session().select(sheetAt(0).id), then open() again, then second.session().select(sheetAt(1).id). What the block means is simply "one window on each of two sheets", but a reader has to work that out from four statements every time.

The block also takes its own success partly for granted. In the activation and typing tests, a check that store().currentSheetID() equals sheetAt(1).id follows shortly after the setup, which covers the selection made last. Nothing in the setup confirms that the first window ended up on the sheet at index 0. Such a fault would therefore show itself only through a later expectation about something else.

The MainWindowTest fixture is the natural home for the shared step, because it is an empty class over VellAppTest and already inherits open(), store() and sheetAt(). I give it a member openOn(index) that opens a window, selects the sheet at that index in the window's session, checks the outcome and returns the window. I keep it in this fixture and leave the shared support header alone, since turning a window to a chosen sheet matters to these tests and I have no evidence that other suites need it.

I considered a helper that opens both windows and returns them as a pair. It would shorten the tests by one more line, but it would fix the indices 0 and 1 inside the helper and hide which window shows which sheet. With openOn(0) followed by openOn(1), the order of opening and the sheet of each window stay readable in the test. That order matters, because the window opened last is the active one and its sheet is the store's current one.

The helper makes two checks after select: the session's sheetID() and the store's currentSheetID() must both equal the id at the given index. Both follow from the contract of SheetSession::select, which shows the sheet in the window and selects it in the document. They also hold if the window happens to open on that sheet already. They have to be EXPECT_EQ and not ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed expectation would be reported at the helper's own line, so a SCOPED_TRACE carries the index and tells the two calls apart.

Take the first window with index 0. Under the present lines, if select left that window on another sheet, say the one at index 1, the setup would finish silently, and the check that the store's current sheet is sheetAt(1).id would still pass once the second window is on it. Under the new lines, openOn(0) fails at once with the trace "a window opened on the sheet at index 0". When everything works, openOn(0) and then openOn(1) leave the same state as today: two windows on the sheets at 0 and 1, with sheetAt(1).id as the store's current sheet.

In the typing and lock tests the second window is needed only for being there, so I call openOn(1) without keeping its result. A named reference that nothing reads could draw an unused-variable warning. Dropping it is safe because open() returns a reference to a window that the application made, so the window does not depend on a local variable. The activation test keeps both names.

The comment at the top says that windows come from open(), which would no longer be the whole story, so it has to mention openOn() as well. The comment on the fixture changes for the same reason, as the class now has a member of its own. No new include is needed, since std::to_string comes from <string>, which the test support header already brings in. The existing assertions after each setup stay as they are, and the helper's two checks are what newly pins down the starting state.

@@ -2,11 +2,11 @@
  * Tests the main window through the application fixture: its size limits, new windows and sheets
  * opened by shortcut, how each window's session relates to the store's selected sheet, the
  * per-window sidebar and dialogs, the keypad and plot switches shared by all windows, and the
- * names given to assistive technology. Windows come from open(), keys from press, and activate
- * makes a window active as the desktop would; after changing settings a test settles before it
- * checks widgets. Many tests open two windows to show that a selection, edit, lock or dialog made
- * in one leaves the other, and the store's current sheet, as they were unless a window is
- * activated.
+ * names given to assistive technology. Windows come from open(), or from openOn() when the test
+ * picks the sheet, keys come from press, and activate makes a window active as the desktop would;
+ * after changing settings a test settles before it checks widgets. Many tests open two windows to
+ * show that a selection, edit, lock or dialog made in one leaves the other, and the store's current
+ * sheet, as they were unless a window is activated.
  */
 #include "AppTestSupport.h"
 #include "Dialogs/WindowDialog.h"
@@ -35,8 +35,20 @@
 using testsupport::VellAppTest;
 using Command = MainWindow::Command;
 
-// All state comes from VellAppTest.
-class MainWindowTest : public VellAppTest {};
+// All state comes from VellAppTest; added is only a window opened on a sheet the test picks.
+class MainWindowTest : public VellAppTest {
+protected:
+    // Opens a window and turns it to the sheet at that index, which becomes the store's current one
+    // too. Of several windows opened so, the last is the active one.
+    MainWindow& openOn(std::size_t index) {
+        SCOPED_TRACE("a window opened on the sheet at index " + std::to_string(index));
+        MainWindow& window = open();
+        window.session().select(sheetAt(index).id);
+        EXPECT_EQ(window.session().sheetID(), sheetAt(index).id);
+        EXPECT_EQ(store().currentSheetID(), sheetAt(index).id);
+        return window;
+    }
+};
 
 // On the suites' screen of 1280 × 900, which has room for it; the smallest width there is half the
 // screen's, so that two windows can stand side by side.
@@ -126,10 +138,8 @@
 }
 
 TEST_F(MainWindowTest, ActivatingAWindowSelectsItsSheet) {
-    MainWindow& first = open();
-    first.session().select(sheetAt(0).id);
-    MainWindow& second = open();
-    second.session().select(sheetAt(1).id);
+    MainWindow& first = openOn(0);
+    MainWindow& second = openOn(1);
     // Selecting in the window opened last moves the store's current sheet to its sheet.
     EXPECT_EQ(store().currentSheetID(), sheetAt(1).id);
 
@@ -140,10 +150,8 @@
 }
 
 TEST_F(MainWindowTest, TypingInAWindowWhoseSheetIsNotSelectedChangesThatSheetOnly) {
-    MainWindow& first = open();
-    first.session().select(sheetAt(0).id);
-    MainWindow& second = open();
-    second.session().select(sheetAt(1).id);
+    MainWindow& first = openOn(0);
+    openOn(1);
     const std::string firstText = sheetAt(0).text;
     const std::string secondText = sheetAt(1).text;
     ASSERT_EQ(store().currentSheetID(), sheetAt(1).id);
@@ -162,10 +170,8 @@
 }
 
 TEST_F(MainWindowTest, ALockAskedForInAWindowLocksTheLineOfThatWindowsSheet) {
-    MainWindow& first = open();
-    first.session().select(sheetAt(0).id);
-    MainWindow& second = open();
-    second.session().select(sheetAt(1).id);
+    MainWindow& first = openOn(0);
+    openOn(1);
 
     emit first.rootView().column()->sheetEditor()->onToggleLock(2);
 
